The test for leaving the sync dialog tries Escape and "Schließen", but not the title bar's close, which is also meant to discard what was typed. Cover that way out too, so that an account, password or automatic setting saved by mistake there is noticed.

escapeDiscardsCloseKeeps has one bool column, escape, which does two jobs. It selects the action, with true sending Qt::Key_Escape to UserEdit and false clicking CloseButton. It also selects the expectation, because the final branch compares with the original account, automatic settings and secret when escape is true. The comment in sync_dialog.h promises that Escape and the title bar's close both discard the input, so one way out has no row, and a single bool has no value for it.

I separate the two jobs. A QString column, way, names how the dialog is left, and a bool column, discards, says what should be found afterwards. Another bool beside escape would allow a row that claims both Escape and the title bar. A separate test function would repeat the whole setup and all the changed fields. With the two columns, every row makes the same changes to the fields, and the title bar row shares the strict comparisons that Escape already has.

A test cannot reliably click the window manager's title bar, so the new row calls dialog.close(). That sends the dialog a close event, as the title bar does. SyncDialog declares no closeEvent of its own, so QDialog handles the event and calls reject() while the dialog is visible. SyncDialog overrides reject(), which is probably where Escape ends up as well. The dialog should therefore be hidden with the result QDialog::Rejected, and the checks for both stay in place for all three rows.

Today the value true sends Escape and expects account back with the user "bert", while false clicks the button and expects the changed values; neither value reaches close(). With the new columns, "titleBar" and true call close() and then expect keptAccount to equal account, keptAuto to equal automatic and the store to hold only secret. If closing by the title bar ever saved the ticked AutoAfterChangeBox or the typed account, those comparisons would fail. "escape" with true and "button" with false keep their present actions and expectations. The comments that speak of two rows or two ways have to change as well.

@@ -149,16 +149,20 @@
         QVERIFY(store.secrets.isEmpty());
     }
 
-    // "Schließen" keeps what was typed, Escape leaves the settings file and the key ring as they were.
+    // "Schließen" keeps what was typed; Escape and the title bar's close leave the settings file and
+    // the key ring as they were.
     void escapeDiscardsCloseKeeps_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Schließen") << false;
-    }
-    // Both rows make the same edits and differ only in how the dialog is left, so any difference
-    // in what is stored comes from Escape or the button.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("discards");
+        QTest::newRow("Escape") << QStringLiteral("escape") << true;
+        QTest::newRow("Titelleiste") << QStringLiteral("titleBar") << true;
+        QTest::newRow("Schließen") << QStringLiteral("button") << false;
+    }
+    // All rows make the same edits and differ only in how the dialog is left, so any difference
+    // in what is stored comes from the way out.
     void escapeDiscardsCloseKeeps() {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
+        QFETCH(bool, discards);
         MemorySecretStore store;
         const sync::SyncSettings account{QUrl(QStringLiteral("https://dav.example.org")),
                                          QStringLiteral("bert"),
@@ -190,18 +194,21 @@
         child<QCheckBox>(dialog, "AutoAfterChangeBox")->setChecked(true);
         // The key goes to an edit field that was just changed, so it has to travel on from there
         // to the dialog to close it.
-        if (escape)
+        if (way == QStringLiteral("escape"))
             QTest::keyClick(child<QLineEdit>(dialog, "UserEdit"), Qt::Key_Escape);
+        else if (way == QStringLiteral("titleBar"))
+            // Sends the dialog a close event, as the title bar does.
+            dialog.close();
         else
             QTest::mouseClick(child<QPushButton>(dialog, "CloseButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        // Both ways end as Rejected, so the result cannot tell a caller whether something was
+        // All three ways end as Rejected, so the result cannot tell a caller whether something was
         // saved; Accepted is the result of "Jetzt synchronisieren".
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         const sync::SyncSettings keptAccount = sync::SyncSettings::load(*syncSettingsFile());
         const sync::AutoSyncSettings keptAuto = sync::AutoSyncSettings::load(*syncSettingsFile());
-        if (escape) {
+        if (discards) {
             QCOMPARE(keptAccount, account);
             QCOMPARE(keptAuto, automatic);
             QCOMPARE(store.secrets.values(), QStringList{secret});
